When an autoplay screen test fails, its scratch directory is deleted in teardown, so the screenshot, the analytics log and the program's output are gone before anyone can look at them. Setting CD_KEEP_FAILED to a non-empty value should keep a failed test's files and print where they are. If the screenshot's colour checks fail, the kept files should also include a copy of the picture showing which points were sampled and which counted as the runner. Failure messages should give the compared sky and road colours and the analytics line concerned. Passing tests, and runs without the variable, still clean up.

These tests judge the program by the files it leaves behind: a screenshot and an analytics log in a scratch directory, together with the captured standard output and error. `TearDown` calls `fs::remove_all(dir)` unconditionally, so a failing test destroys exactly the evidence that would explain it. For a check on pixels this is a real obstacle, because nobody can tell from a bare false result whether the picture is blank, badly framed or just a little different in colour.

The messages don't make up for that loss. `EXPECT_TRUE(differs(sky, road))` reports only that an expression is false, without the two colours that went into it. The runner check reports a count to compare with 20, but not where the counted points lie. In the analytics loop, a line that does not parse is printed as text, yet its position in the log is missing, so even a kept log would have to be searched by hand.

I want keeping the files to be opt-in. Keeping them after every failure would fill the temporary directory on machines that run the tests repeatedly, and keeping them after a pass has little use. So `TearDown` keeps the directory only if `CD_KEEP_FAILED` is set to a non-empty value and `HasFailure()` is true; otherwise it removes everything as it does today. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to the test framework and a flag would need a custom main function. Any non-empty value counts, including "0", which is simple but worth knowing.

The kept screenshot alone does not show what the test looked at. I therefore make a second copy of the image and mark it: a blue square of 9 by 9 pixels around each of the two points used for sky and road, and a single dot on every point of the runner grid. A green dot means the point differs from the road and counts as the runner, while a red dot means it does not. Single pixels at a spacing of 4 leave most of the picture readable between them.

The marks must not influence the result. The loop keeps reading from `image` and paints only on `marked`, which is a separate `Texture` with its own pixels. The grid, the comparison with the road and the threshold of 20 stay as they are. The blue squares cover rows 896 to 904 and rows 56 to 64, so they don't touch the grid, whose rows run from 250 to 446.

Take a blank screenshot in which every pixel is (0.2, 0.2, 0.2). The difference between sky and road is 0, which is not above 0.15, so the first check fails, and `runnerPixels` stays 0, so the second one fails too. Today that gives a false expression and a zero, and the picture is deleted. With the new lines the first message also reads "sky (0.2, 0.2, 0.2), road (0.2, 0.2, 0.2)", which already points to a blank frame. If the variable is set, the directory also holds `run-samples.png` with all 1750 grid points in red.

For the log, suppose the seventh line is cut off and does not parse. The present assertion prints the broken text and stops. A `SCOPED_TRACE` at the top of the loop body adds "analytics.jsonl line 7" to that failure, and to any other failure raised while the same line is handled. I prefer this to extending each message separately, because one statement covers the whole body and the existing messages keep their wording.

A few limits follow from this design. The marked copy is written only if the test reaches its end, so a fatal assertion before that leaves just the files that exist by then, which is still more than today. If writing the copy fails, an `EXPECT_TRUE` around `SavePng` reports it, but that happens only in a test that has already failed, so it can't turn a pass into a failure. Kept directories stay until someone deletes them, which is why the path is printed.

No expectation about the game changes, so a program that passes now should pass afterwards, with or without the variable. A dedicated test for the keeping itself would need a deliberately failing test inside another process, which seems too much machinery for a debugging aid. What deserves a manual check is a temporarily raised runner threshold: with the variable set, the directory should survive with both pictures in it, and without the variable it should be gone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/data.h"
@@ -14,6 +16,20 @@
 using testsupport::RunProgram;
 
 namespace {
+// A colour as text for failure messages.
+std::string Show(engine::Color c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// Paints a blue square of 9 by 9 pixels around a sampled point.
+void MarkSample(engine::Texture& image, int x, int y) {
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            image.SetPixel(x + dx, y + dy, engine::Color::blue());
+}
+
 class AutoplayScreensTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,7 +39,18 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Set CD_KEEP_FAILED to any non-empty value to keep a failed test's files.
+    static bool KeepsFailedFiles() {
+        const char* keep = std::getenv("CD_KEEP_FAILED");
+        return keep != nullptr && *keep != '\0';
+    }
+    void TearDown() override {
+        if (HasFailure() && KeepsFailedFiles()) {
+            std::cout << "files of the failed test kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
     ProgramResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--headless", "--assets", "assets", "--seed", "1", "--data-dir",
                                    (dir / "data").string()});
@@ -42,7 +69,9 @@
     ASSERT_TRUE(in) << "no analytics file";
     int starts = 0, finishes = 0;
     std::string last;  // "start", or the last finish's result
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE("analytics.jsonl line " + std::to_string(++lineNumber));
         auto event = engine::DataNode::Parse(line);
         ASSERT_TRUE(event) << line;
         std::string name = (*event)["name"].AsString();
@@ -75,10 +104,20 @@
     auto differs = [](engine::Color a, engine::Color b) {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.15f;
     };
-    EXPECT_TRUE(differs(sky, road));
+    EXPECT_TRUE(differs(sky, road)) << "sky " << Show(sky) << ", road " << Show(road);
+    // A copy that shows the sampled points: blue squares for sky and road, and
+    // a dot per grid point, green where it counts as the runner, else red.
+    engine::Texture marked = image;
+    MarkSample(marked, 270, 900);
+    MarkSample(marked, 270, 60);
     int runnerPixels = 0;
     for (int y = 250; y < 450; y += 4)
-        for (int x = 200; x < 340; x += 4)
-            if (differs(image.GetPixel(x, y), road)) ++runnerPixels;
-    EXPECT_GT(runnerPixels, 20);
+        for (int x = 200; x < 340; x += 4) {
+            bool runner = differs(image.GetPixel(x, y), road);
+            if (runner) ++runnerPixels;
+            marked.SetPixel(x, y, runner ? engine::Color::green() : engine::Color::red());
+        }
+    EXPECT_GT(runnerPixels, 20) << "road " << Show(road);
+    if (HasFailure() && KeepsFailedFiles())
+        EXPECT_TRUE(engine::SavePng(marked, dir / "run-samples.png"));
 }
